The exploration key tests leave part of the documented keyboard unchecked. Most of the preset digits are not pressed, the phase letter A is missing, and the other phase letters are tried in one case only. The space bar is not shown to stop the drift, the phase is not taken round downwards past -Pi, and the limits are tested from a state already sitting on them, not by walking there. Please cover these keys and paths, checking both the resulting state and the reported effect, so that a regression in any of them is caught.

These tests hold `gfx::apply_key` to two promises: the state ends up right, and the returned `KeyEffect` agrees with what happened to the state. The header of the exploration documents more keys than the tests press. It gives 1 to 7 the presets, A to D the menu's phases, the space bar both the start and the stop of the drift, and it says that small letters act as capitals. I want the tests to follow that description more closely.

The preset digits are the simplest gap. In the table of single presses, the rows for "5" and "6" sit between the phase keys and the letters, and they are the digits that get a row. "5" loads the pair 3 and 4 that is already in the start state, so "6" is the one digit row that proves a pair is loaded. A lookup that went wrong for '1' or '7' could pass unnoticed.

Filling in the digits needs no new machinery, because each row carries a lambda that builds the expected state from the start. Starting from 3 and 4, '1' has to give 1 and 1, '4' has to give 2 and 3, and '7' has to give 3 and 5. The two ends of the preset range matter most, since an index that is off by one shows there first. In the case of '7', omega1 keeps its value 3 and omega2 alone moves.

The limits need a different kind of check. The present loop for the upper end starts from `high`, presses a raising key and expects `kNone` with the state still equal to `high`. That proves a value on its bound stays there, but it does not prove that the keys can reach the bound. Suppose the code raised omega1 only while it was below 15. A state holding 16 would still be left alone, and this loop would pass.

Walking from `low` to `high` catches that mistake. Omega1 goes from 1 to 16, so Right has to report `kChanged` fifteen times and then `kNone`. With the faulty guard, the fourteenth press reaches 15 and the fifteenth already returns `kNone`, so the check fails at that press. The walk back down applies the same test to the lower bounds.

I take the number of steps from the difference between `high` and `low` for each value and do not write it out. This gives 15 for each omega and 19 for each amplitude, while the drift follows the size of its table of rates. If someone adds a rate, the walk adapts without a second number to maintain. It also checks the exact count, which a generous fixed number of presses followed by one comparison would not do.

The five values are walked one after another in the same state, and only then is the whole state compared with `high` and, after the return, with `low`. This order is deliberate. If the key for one amplitude also nudged the other, the step count or the final comparison would be wrong. Separate states for each value would need five expected results and would show no more than that.

The phase has a seam of its own. The range is (-Pi, Pi], so Pi belongs to it and -Pi does not. The present lines check the upward crossing, which ends on -56, and two small downward moves that end on -1 and -16. Neither downward move comes near the seam. A wrap that tested for less than -64, where it should also include -64, would therefore go unseen.

Going down from 0 in steps of 8, seven presses of PgDn give -56. The eighth would give -64, which lies outside the range, so a full turn of 128 is added and the result has to be 64, with `phase_rad()` equal to Pi. I then cross the same point with the fine keys. Ctrl+PgUp takes 64 to 65, which wraps to -63, and Ctrl+PgDn takes -63 to -64, which wraps to 64 again.

The letters need a start state of their own. From a phase of 0, the letter A has nothing to do, so it would look the same whether it worked or was ignored. I start from five steps, which is none of the menu's phases, and then A, B, C and D all have to change the state. The expected steps are 0, -32, -16 and -8, and each letter is typed both as a capital and as a small one.

For the letters I also compare the angle in radians, because the documentation describes the phases as 0, -Pi/2, -Pi/4 and -Pi/8. That ties the step counts to the angles the user is promised. I use a tolerance of 1e-12 there, as I do not want the check to depend on how `phase_rad()` rounds while bringing the angle into range. G joins the same test, since it is a letter too: from index 0 it has to give 1 in either case.

The space bar is a toggle, and a toggle is only proved by a second press. An implementation that merely set `drifting` to true would satisfy any check of the first press. Between the two presses I press '+', which has to raise the drift index by one and leave the drift running. After the second space the drift has to be off, with the chosen speed kept. No time passes in this test, so I make no claim about the phase.

Long sequences make it easy to look only at the final state, and `after` drops the effects by design. I therefore want a small helper, `press`, which copies the state, applies one key, and checks that `kNone` comes back exactly when nothing changed and `kChanged` otherwise. It also returns the effect, so a test can insist on the one it expects. It does not suit Esc, which returns `kLeave`, and none of the new sequences presses Esc.

I considered giving the start state of the existing table a non-zero phase, so that A could be a row there. That would alter the meaning of the rows around it, since Ctrl+PgDn expects exactly -1 and relies on starting from 0. Keeping that state as it is and writing separate tests for the letters and the drift leaves the existing checks as strict as they are. The comment at the top of the tests lists what they cover, so it has to name the new ground as well.

@@ -3,8 +3,9 @@
  * sound. Keystrokes are built by two small helpers and passed with a preset table to
  * gfx::apply_key, which edits the state in place and returns a KeyEffect. The tests compare both
  * results, so a key that alters the state without reporting it fails, as does one that reports a
- * change it did not make. They cover one press from a mid-range state, presses at the limits, and
- * the values that wrap round.
+ * change it did not make. They cover one press from a mid-range state, presses at the limits and
+ * all the way between them, the values that wrap round, letters typed as small ones and as
+ * capitals, and the drift being started and stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 ExplorationState after(ExplorationState state, std::initializer_list<gfx::Keystroke> keys) {
     for (const gfx::Keystroke k : keys) gfx::apply_key(state, k, kPresets);
     return state;
+}
+
+// Presses one key in place and checks that the effect agrees with what happened to the state, for
+// sequences in which each press counts. Not for Esc, which reports kLeave.
+KeyEffect press(ExplorationState& state, gfx::Keystroke key) {
+    const ExplorationState before = state;
+    const KeyEffect effect = gfx::apply_key(state, key, kPresets);
+    EXPECT_EQ(effect, state == before ? KeyEffect::kNone : KeyEffect::kChanged);
+    return effect;
 }
 
 TEST(ExplorationKeys, EachKeyChangesItsValueWithinItsBounds) {
@@ -58,8 +68,13 @@
         {"PgDn", extended(TASTI::PD), [](ExplorationState s) { return s.phase_steps = -8, s; }},
         {"Ctrl+PgUp", extended(TASTI::CPU), [](ExplorationState s) { return s.phase_steps = 1, s; }},
         {"Ctrl+PgDn", extended(TASTI::CPD), [](ExplorationState s) { return s.phase_steps = -1, s; }},
+        {"1", plain('1'), [](ExplorationState s) { return s.omega1 = 1, s.omega2 = 1, s; }},
+        {"2", plain('2'), [](ExplorationState s) { return s.omega1 = 1, s.omega2 = 2, s; }},
+        {"3", plain('3'), [](ExplorationState s) { return s.omega1 = 1, s.omega2 = 3, s; }},
+        {"4", plain('4'), [](ExplorationState s) { return s.omega1 = 2, s.omega2 = 3, s; }},
         {"5", plain('5'), [](ExplorationState s) { return s; }},
         {"6", plain('6'), [](ExplorationState s) { return s.omega1 = 2, s.omega2 = 5, s; }},
+        {"7", plain('7'), [](ExplorationState s) { return s.omega1 = 3, s.omega2 = 5, s; }},
         {"B", plain('B'), [](ExplorationState s) { return s.phase_steps = -32, s; }},
         {"c", plain('c'), [](ExplorationState s) { return s.phase_steps = -16, s; }},
         {"d", plain('d'), [](ExplorationState s) { return s.phase_steps = -8, s; }},
@@ -111,6 +126,36 @@
         EXPECT_EQ(gfx::apply_key(state, k, kPresets), KeyEffect::kNone);
         EXPECT_EQ(state, high);
     }
+    // The bounds can also be reached: from one to the other each press moves its value, and the
+    // first press beyond does nothing.
+    struct Way {
+        const char* what;
+        gfx::Keystroke down;
+        gfx::Keystroke up;
+        int steps;
+    };
+    const Way ways[] = {
+        {"omega1", extended(TASTI::SIN), extended(TASTI::DES), high.omega1 - low.omega1},
+        {"omega2", extended(TASTI::GIU), extended(TASTI::SU), high.omega2 - low.omega2},
+        {"amplitude1", plain('['), plain(']'), high.amplitude1_steps - low.amplitude1_steps},
+        {"amplitude2", plain('{'), plain('}'), high.amplitude2_steps - low.amplitude2_steps},
+        {"drift", plain('-'), plain('+'), high.drift_index - low.drift_index},
+    };
+    ExplorationState walked = low;
+    for (const Way& way : ways) {
+        for (int i = 1; i <= way.steps; ++i) {
+            EXPECT_EQ(press(walked, way.up), KeyEffect::kChanged) << way.what << " up, press " << i;
+        }
+        EXPECT_EQ(press(walked, way.up), KeyEffect::kNone) << way.what;
+    }
+    EXPECT_EQ(walked, high);
+    for (const Way& way : ways) {
+        for (int i = 1; i <= way.steps; ++i) {
+            EXPECT_EQ(press(walked, way.down), KeyEffect::kChanged) << way.what << " down, press " << i;
+        }
+        EXPECT_EQ(press(walked, way.down), KeyEffect::kNone) << way.what;
+    }
+    EXPECT_EQ(walked, low);
     EXPECT_DOUBLE_EQ(gfx::kDriftHz.front(), 0.01);
     EXPECT_DOUBLE_EQ(gfx::kDriftHz.back(), 2.0);
     // With each ratio between 1.3 and 1.7 the rates strictly rise, and going from 0.01 to 2.0, a
@@ -134,6 +179,18 @@
     EXPECT_EQ(state.phase_steps, -56);
     EXPECT_EQ(after(ExplorationState{}, {extended(TASTI::CPD)}).phase_steps, -1);
     EXPECT_EQ(after(ExplorationState{}, {extended(TASTI::PD), extended(TASTI::PD)}).phase_steps, -16);
+    // Downwards, -Pi is outside the range: the step that would land on -64 lands on 64.
+    ExplorationState down;
+    for (int i = 0; i < 7; ++i) press(down, extended(TASTI::PD));
+    EXPECT_EQ(down.phase_steps, -56);
+    EXPECT_EQ(press(down, extended(TASTI::PD)), KeyEffect::kChanged);
+    EXPECT_EQ(down.phase_steps, 64);
+    EXPECT_DOUBLE_EQ(down.phase_rad(), std::numbers::pi);
+    // The fine steps cross the same point, up to 65 - 128 = -63 and back.
+    press(down, extended(TASTI::CPU));
+    EXPECT_EQ(down.phase_steps, -63);
+    press(down, extended(TASTI::CPD));
+    EXPECT_EQ(down.phase_steps, 64);
     // A drifted phase keeps its drift through a step, and Home takes both away.
     state.drift_rad = 0.3;
     // Set by hand, as no time passes here; the flag and the offset together stand for a drift that
@@ -155,4 +212,45 @@
     }
 }
 
+TEST(ExplorationKeys, LettersActAlikeSmallAndAsCapitals) {
+    // Five steps are none of the menu's phases, so every phase letter, A included, must move them.
+    ExplorationState start;
+    start.phase_steps = 5;
+    struct Letter {
+        char capital;
+        char lower;
+        int phase_steps;
+        double phase_rad;
+    };
+    const Letter letters[] = {
+        {'A', 'a', 0, 0.0},
+        {'B', 'b', -32, -std::numbers::pi / 2},
+        {'C', 'c', -16, -std::numbers::pi / 4},
+        {'D', 'd', -8, -std::numbers::pi / 8},
+    };
+    for (const Letter& letter : letters) {
+        ExplorationState want = start;
+        want.phase_steps = letter.phase_steps;
+        for (const char c : {letter.capital, letter.lower}) {
+            ExplorationState state = start;
+            EXPECT_EQ(press(state, plain(c)), KeyEffect::kChanged) << c;
+            EXPECT_EQ(state, want) << c;
+            EXPECT_NEAR(state.phase_rad(), letter.phase_rad, 1e-12) << c;
+        }
+    }
+    for (const char c : {'G', 'g'}) EXPECT_EQ(after(start, {plain(c)}).persistence_index, 1) << c;
+}
+
+TEST(ExplorationKeys, TheSpaceBarStartsAndStopsTheDrift) {
+    ExplorationState state;
+    EXPECT_EQ(press(state, plain(' ')), KeyEffect::kChanged);
+    EXPECT_TRUE(state.drifting);
+    // A new speed leaves the drift running, and stopping it keeps the speed.
+    EXPECT_EQ(press(state, plain('+')), KeyEffect::kChanged);
+    EXPECT_TRUE(state.drifting);
+    EXPECT_EQ(press(state, plain(' ')), KeyEffect::kChanged);
+    EXPECT_FALSE(state.drifting);
+    EXPECT_EQ(state.drift_index, gfx::kDefaultDrift + 1);
+}
+
 }  // namespace
